The desktop entry benchmark times both readers on one shape of entry: every file carries names and comments in the same eight locales. Real entries range from no translations to dozens, and translated lines make up most of a heavily translated file. One fixed shape therefore cannot show how either reader's cost grows with them. Report both readers for entries with no translations, with today's eight locales and with 40, and give a byte rate beside the item rate, because file sizes now differ. The reported benchmark names may gain the locale count. The eight-locale entry text must stay as it is.

Today `entryText` loops over a fixed list of eight locales and writes a `Name[...]` and a `Comment[...]` line for each. That makes 16 translated lines beside the 11 plain ones in the main group, for each of the 200 files. Both benchmarks read that one folder, so each reports a single time and a single item rate for a single mix of lines.

That mix matters for what the comparison says. `DesktopEntry` holds unescaped values without a locale, so for our own parser a translated line is something to get past rather than something to keep. GLib reads the same lines through its own key file code, where their cost is probably different. With a fixed 16 to 11 ratio, the cost of a translated line and the fixed cost per file are blended into one number, and neither reader's growth can be read from it.

The natural variable is the number of locales. Zero gives the small entry of a program nobody translated, eight keeps the present shape, and 40 stands for a widely translated application. Three points are enough to see whether the time rises in step with the translated lines, and they keep the run short. A finer range would mostly add rows to the output.

I considered adding a second `entryText`-like function for a large entry, with its own pair of benchmarks. That would duplicate both loops, and the copies could drift apart. Google Benchmark already passes arguments through `state.range(0)`, so one body per reader serves all three counts. With `ArgName("locales")`, the rows read as `BM_OwnParser/locales:8` instead of ending in a bare number.

The locales become a table, `kLocales`, and an entry with n locales takes the first n of them through `std::span(kLocales).first(locales)`. The order matters: the first eight stay de, fr, es, it, ja, pt_BR, ru and zh_CN, so the eight-locale text is byte for byte what is written today. `first` requires a count no larger than the table. The largest registered argument is `kLocales.size()` itself, so adding a locale later moves that argument along with the table and cannot run past it.

Take entry 0 as an example. Under the present lines its main group always has 27 lines, whatever one wants to measure. With the new argument it has 11 lines at 0 locales, the same 27 at 8, and 91 at 40. The German pair, `Name[de]=Editor 0 de` and `Comment[de]=Edit text files, de`, comes to 53 bytes with newlines. It is absent at 0 and present at 8 and 40.

Files of different sizes make the item rate harder to interpret. A drop in files per second from 8 to 40 locales is expected simply because there is more text. `Folder` therefore adds up the size of each text it writes in `bytes`, and both benchmarks pass iterations times that total to `SetBytesProcessed`. A roughly level byte rate then means the cost follows the text, while a low byte rate at 0 locales points at the cost of opening a file and of the fixed keys. The item rate keeps its present meaning of files per second.

`Folder` needs care, because its destructor deletes the directory. Its name carries only the process id today, which is enough for one folder per run. With three folders alive in one process they would share a directory and overwrite each other's `editor-0.desktop` and the rest. The constructor therefore appends the locale count to `dir` before it creates the directory.

The single static in `folder()` becomes a map from locale count to `Folder`. I use `try_emplace` rather than `emplace` on purpose. `emplace` may build the element before it finds that the key exists, and the discarded `Folder` would then remove the files that the first one still lists. `try_emplace` leaves its arguments alone when the key is present. A copied `Folder` would have the same effect on destruction, so I delete the copy operations, which also rules out inserting one by copy. Map elements do not move when others are inserted, so the references held by the benchmarks stay valid.

The timing itself must not change in kind. Google Benchmark may call a function several times while it settles on an iteration count, and each call looks up the folder before the `for (auto _ : state)` loop. The first call for a count writes the files, later calls only find them, and neither is timed. The files are read inside the loop exactly as before, by `QFile` on one side and by GLib on the other. Each count has one folder shared by both readers, so they still work on the same files.

One visible effect is that the plain names `BM_OwnParser` and `BM_GDesktopAppInfo` no longer appear as complete names in the output; each gains a `/locales:` suffix. A filter that matches part of the name still selects them, but anything comparing saved results by exact name should use the `locales:8` rows as the continuation of the old ones. The opening comment shows a filter for one count, since comparing the two readers at a single shape is the likely use. A run also keeps 600 small files in the temporary directory until exit, instead of 200, which is acceptable.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking by hand. The program should print six rows, three for each reader. The `locales:8` text should equal the present output of `entryText` for the same `i`, and the three directories should be gone after a normal exit. For a given locale count, the two readers' byte and item rates should also stand in the same proportion, because both are computed from the same `Folder`.

@@ -1,14 +1,21 @@
 // Reading desktop entries: the shell's own parser against GLib's GDesktopAppInfo (the one other
-// reader on this system), over the same folder of entries shaped like a desktop's: a main group
-// with translated names and comments, MIME types and keywords, and two actions.
+// reader on this system), over the same folders of entries shaped like a desktop's: a main group
+// with MIME types and keywords, and two actions. Each folder's entries have their names and
+// comments translated into a different number of locales, from none to all of kLocales.
 //
 //   build-rel/bench/desktop_entries/bench_desktop_entries
+//   build-rel/bench/desktop_entries/bench_desktop_entries --benchmark_filter='locales:8$'
 #include <gio/gdesktopappinfo.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,19 @@
 // while the item rate is per file.
 constexpr int kEntries = 200;
 
-// The eight locales add 16 translated lines to the 11 plain ones of the main group; i changes only
-// the names.
-std::string entryText(int i) {
+// An entry with n locales is translated into the first n of these.
+constexpr std::array kLocales = {
+    "de", "fr", "es", "it", "ja", "pt_BR", "ru",    "zh_CN", //
+    "ar", "bg", "ca", "cs", "da", "el",    "en_GB", "et",    //
+    "eu", "fa", "fi", "gl", "he", "hi",    "hr",    "hu",    //
+    "id", "is", "ka", "kk", "ko", "lt",    "lv",    "nb",    //
+    "nl", "pl", "pt", "ro", "sk", "sv",    "tr",    "uk"};
+
+// Each locale adds 2 translated lines to the 11 plain ones of the main group; i changes only the
+// names. `locales` is at most kLocales.size().
+std::string entryText(int i, std::size_t locales) {
   std::string text = "[Desktop Entry]\nType=Application\nName=Editor " + std::to_string(i) + "\n";
-  for (const char* locale : {"de", "fr", "es", "it", "ja", "pt_BR", "ru", "zh_CN"}) {
+  for (const char* locale : std::span(kLocales).first(locales)) {
     text += std::string("Name[") + locale + "]=Editor " + std::to_string(i) + " " + locale + "\n";
     text += std::string("Comment[") + locale + "]=Edit text files, " + locale + "\n";
   }
@@ -49,29 +64,40 @@
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("varo-bench-entries-" + std::to_string(::getpid()));
   std::vector<std::string> files;
-  Folder() {
+  int64_t bytes = 0; // the size of all the files together
+  // A copy would remove the files of the folder it was made from.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  explicit Folder(std::size_t locales) {
+    // One run holds a folder per locale count, so the count goes into the name as well.
+    dir += "-" + std::to_string(locales);
     fs::create_directories(dir);
     for (int i = 0; i < kEntries; ++i) {
       const auto path = dir / ("editor-" + std::to_string(i) + ".desktop");
+      const std::string text = entryText(i, locales);
       // The temporary stream closes at the end of the statement, so each file is complete before
       // its path is listed.
-      std::ofstream(path) << entryText(i);
+      std::ofstream(path) << text;
+      bytes += static_cast<int64_t>(text.size());
       files.push_back(path.string());
     }
   }
   ~Folder() { fs::remove_all(dir); }
 };
 
-const Folder& folder() {
-  // Built on the first call and removed at process exit, so both benchmarks read the same files.
-  static const Folder f;
-  return f;
+const Folder& folder(std::size_t locales) {
+  // Built on the first call for a locale count and removed at process exit, so both benchmarks
+  // read the same files. try_emplace builds no Folder when the count is already there; emplace
+  // might, and dropping that one would remove the files.
+  static std::map<std::size_t, Folder> folders;
+  return folders.try_emplace(locales, locales).first->second;
 }
 
 // Read and parse every file, as the listing does.
 void BM_OwnParser(benchmark::State& state) {
   // Fetched ahead of the loop, which keeps writing the files out of the timing.
-  const auto& files = folder().files;
+  const Folder& entries = folder(static_cast<std::size_t>(state.range(0)));
+  const auto& files = entries.files;
   for (auto _ : state) {
     int found = 0;
     for (const auto& path : files) {
@@ -86,11 +112,19 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  // The files grow with the locale count; the byte rate can be compared across the counts.
+  state.SetBytesProcessed(state.iterations() * entries.bytes);
 }
-BENCHMARK(BM_OwnParser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnParser)
+    ->ArgName("locales")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kLocales.size())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GDesktopAppInfo(benchmark::State& state) {
-  const auto& files = folder().files;
+  const Folder& entries = folder(static_cast<std::size_t>(state.range(0)));
+  const auto& files = entries.files;
   for (auto _ : state) {
     int found = 0;
     for (const auto& path : files) {
@@ -107,8 +141,14 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.SetBytesProcessed(state.iterations() * entries.bytes);
 }
-BENCHMARK(BM_GDesktopAppInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDesktopAppInfo)
+    ->ArgName("locales")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kLocales.size())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
